The `FieldsExt` tests compare the types yielded on success by text alone, so a result that refers to equal types outside the listed type would pass. The contract is that the yielded types are borrowed from the listed type: the elements of a tuple, or the type itself when it is no tuple. The tests should pin that down for successful validations. `validate_type` also accepts a list of pointers to fields, and no test covers it. Please cover three, two and one such fields against a two-element tuple, including the exact message when the tuple is too short.

The table test turns each yielded type into text with `lang::to_string` and compares the resulting strings with `c.yields`. That shows the right types come out in the right order, but it says nothing about which objects they are. The collection test is weaker still on success, because it only checks that `by_types->size()` is 2.

This matters because `validate_type_for` returns a `std::span<const lang::SyntaxType>`, and its header promises that the span is borrowed from `ty`. A span owns nothing, so the caller relies on the types living exactly as long as the listed type does. If an implementation pointed the span at a temporary copy, or at some longer-lived buffer, the texts could still match while the lifetime rule was broken. Only a comparison of addresses separates these cases.

I put the identity check into a small helper, `expect_borrowed`, which takes the listed type and the yielded span. It asks `ty.get<lang::TypeTuple>()` whether the type is a tuple. If it is not, the span must hold one element whose address is that of `ty`. If it is, the sizes must agree and each yielded element must have the address of the tuple element at the same index. The alternative is a new member in `Case` that states the expected origin, but the origin follows from the parsed type, so such a member would only repeat what the type text already says and could be filled in wrongly. The text comparison stays, since it gives a readable failure and also checks the parsed content.

Take the type written as `(i32, String)` with two fields. Under the present lines, `texts` becomes `i32` and `String`, and the row passes whether those are the parsed elements or copies. With the helper, the two addresses must also equal those of `elems[0]` and `elems[1]`. For `String` with one field, the present check is satisfied by any type that prints as `String`, whereas the helper requires the address of the parsed type itself.

Two edge cases deserve care. The type `(String)` is a parenthesised type and not a tuple, so `get<lang::TypeTuple>()` gives null and the whole type is expected back, parentheses included. The type `()` is a tuple with no elements, so the helper compares two sizes of zero and its loop does not run. That is the right outcome, because there is no element whose address could be checked.

The second gap is the kind of collection. The header counts a `FieldList`, a vector of `const lang::SyntaxType*` and a vector of `const lang::FieldDefinition*`, and the last one has no test here. It is probably what a caller uses after picking some of an item's fields. I build such a vector from the three fields of the struct that the test already parses, so the same tuple `(i32, u8)` serves again. With three fields it must fail with "wrong tuple length: expected 3, found 2. Consider adding 1 more type: `(i32, u8, _)`". I expect the same text from `by_fields`, whose message is unchecked so far, because both collections hold three fields.

I then shorten that vector from the back and validate again with two fields and with one. Two fields match the two elements. One field is also valid, because the length requirement starts at two fields, and the tuple's two elements are yielded all the same. A count taken from the wrong place would show up between the failing and the passing steps. Each pass of the loop carries a `SCOPED_TRACE` with the number of fields, since a failure inside the helper would otherwise report only the helper's own line.

The rest is small. The helper names `std::span`, so the test includes `<span>` itself instead of depending on another header for it. The opening comment describes success as a comparison of texts, so it has to mention the identity requirement as well. The library needs no change, because these checks state what its header already promises.

@@ -2,12 +2,13 @@
  * Checks validation of listed types through a table of field counts and type texts, then the
  * overload that takes field or type collections. A table row is lexed and parsed into a type,
  * validated, and compared either with an exact error message and span or with the texts of the
- * yielded types.
+ * yielded types, which must also be the nodes of the parsed type itself and not copies of them.
  */
 #include "src/utils/fields_ext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   // field.
   const char* error = nullptr;
 };
+
+// Checks that the yielded types are borrowed from `ty`: the elements of a tuple, else `ty` itself.
+// Equal texts do not show this, since a copy prints the same.
+void expect_borrowed(const lang::SyntaxType& ty, std::span<const lang::SyntaxType> yielded) {
+  const lang::TypeTuple* tuple = ty.get<lang::TypeTuple>();
+  if (!tuple) {
+    ASSERT_EQ(yielded.size(), 1u);
+    EXPECT_EQ(yielded.data(), &ty);
+    return;
+  }
+  ASSERT_EQ(yielded.size(), tuple->elems.size());
+  for (std::size_t i = 0; i < yielded.size(); ++i) {
+    EXPECT_EQ(&yielded[i], &tuple->elems[i]) << "element " << i;
+  }
+}
 
 TEST(FieldsExt, ValidatesListedTypeAgainstFieldCount) {
   // A trailing comma decides what counts as a tuple: `(i32,)` is one with a single element, while
@@ -75,6 +91,7 @@
     std::vector<std::string> texts;
     for (const lang::SyntaxType& t : *result) texts.push_back(lang::to_string(t));
     EXPECT_EQ(texts, c.yields);
+    expect_borrowed(*ty, *result);
   }
 }
 
@@ -96,6 +113,24 @@
   auto by_types = FieldsExt::validate_type(two, *ty);
   ASSERT_TRUE(by_types);
   EXPECT_EQ(by_types->size(), 2u);
+  expect_borrowed(*ty, *by_types);
+  // Pointers to all three fields are counted as the field list is, so both give the same error.
+  const std::string too_short =
+      "wrong tuple length: expected 3, found 2. Consider adding 1 more type: `(i32, u8, _)`";
+  EXPECT_EQ(by_fields.error().message(), too_short);
+  std::vector<const lang::FieldDefinition*> picked{&fields.fields[0], &fields.fields[1],
+                                                   &fields.fields[2]};
+  auto by_all = FieldsExt::validate_type(picked, *ty);
+  ASSERT_FALSE(by_all);
+  EXPECT_EQ(by_all.error().message(), too_short);
+  // Two picked fields match the tuple; a single one accepts a tuple of any length.
+  while (picked.size() > 1) {
+    picked.pop_back();
+    SCOPED_TRACE(std::to_string(picked.size()) + " picked fields");
+    auto by_picked = FieldsExt::validate_type(picked, *ty);
+    ASSERT_TRUE(by_picked) << by_picked.error().message();
+    expect_borrowed(*ty, *by_picked);
+  }
 }
 
 }  // namespace
